The server half of the engine messages recognises failures by bare SQLSTATE literals such as "55P03" and "57P02". A maintainer has to look each one up to know which situation a sentence is meant for. The three states that mean a concurrent change are also spelled out twice, once for the sentence and once for the error kind, and only a comment asks that the two stay in step. Make the code say what each state means, and keep the concurrency states in one place. The sentences and kinds that callers get today must not change.

serverSentenceFor takes a SQLSTATE as a QByteArray and compares it with string literals in a chain of if statements. The codes are opaque: nothing in "25P02" says that the transaction had already failed, and nothing in "57P03" says that the server is not accepting connections yet. The Russian sentence under each test gives a hint, but where several states share one sentence it does not tell them apart. SQLite's result codes do not have this problem, because sqlite3.h gives them names.

The second weakness is duplication. serverFailureKind repeats the test for "23505" and the whole test for "40001", "40P01" and "55P03". The comment above it says that it is kept in step with serverSentenceFor, so the agreement rests on whoever changes one function remembering the other. PgBackend builds its SqlError from both functions with the same sqlstate. If the two lists drifted apart, a person could therefore read that the action should be repeated while the program received Kind::Other.

I give each state a constexpr char array in the anonymous namespace, named after PostgreSQL's own condition name, for example lockNotAvailable for "55P03" and inFailedSqlTransaction for "25P02". Using the server's vocabulary means that a reader can search its documentation for the same words. The prefixes "08", "28" and "53" are classes rather than full states, so their names end in Class and they stand in a group of their own under a short comment. That way nobody compares a class constant with == by mistake.

Names alone would still leave the three concurrency states listed twice, so I also add isConcurrentChange, and both functions call it. The unique-key case is a single state, and sharing the uniqueViolation constant is enough for it. I considered an enum that classifies every state, with a switch for the sentence and another for the kind. It would be a second classification next to SqlError::Kind, and each meaning would then pass through one more layer before it reached its sentence. For two shared cases that is more machinery than the problem needs.

The constants have to behave exactly like the literals that they replace. A constexpr char array initialised from "40001" has the same type as the literal, so operator== and startsWith resolve to the same overloads as before. The order of the tests also stays as it is. No exact state in the chain begins with "08", "28" or "53", so the order does not decide any result today, but I see no reason to disturb it.

Take "40P01" as an input. Today serverSentenceFor matches it against the second of three literals and returns the sentence about another user changing the data, and serverFailureKind matches it again in its own copy and returns ConcurrentChange. With the new lines both functions ask isConcurrentChange, which is true through deadlockDetected, so the sentence and the kind are the same as before. For "08006" the sentence is chosen by startsWith("08") today and by startsWith(connectionExceptionClass) afterwards. Both give the lost-connection sentence, and the kind is Other in both cases.

Two comments need attention. The one above serverFailureKind describes two lists kept in step by hand, which is no longer how it works, so it now says that the same tests are used. The overview at the top gains a sentence about the named states. The remark about the 08 class and PgBackend::fail is still correct and stays beside its test. PgBackend also passes "25P02" as a literal of its own, and that call works unchanged because the function signatures are untouched.

A test should pin the pairing rather than the names. For "23505" and for each of "40001", "40P01" and "55P03" it should check both the sentence and the kind. It should also check one state per class prefix, the three 57P states, and an unknown state such as "22012", which must still give the general database error sentence and Kind::Other. All of these checks hold for the present code too, which makes them a fair guard against a mistyped constant.

@@ -2,7 +2,8 @@
  * Turns engine failures into Russian sentences for the person using the program. A sentence is
  * chosen by SQLite result code or by server SQLSTATE, and the file path or server location is put
  * into its %1. withEngineText then appends the engine's own text in parentheses and a closing full
- * stop. serverFailureKind sorts the same states as serverSentenceFor, so a caller can react to a
+ * stop. The SQLSTATEs are given names here, as sqlite3.h does for SQLite's result codes.
+ * serverFailureKind sorts the same states as serverSentenceFor, so a caller can react to a
  * unique-key clash or a concurrent change while showing the matching sentence.
  */
 #include "EngineMessages.h"
@@ -51,25 +52,46 @@
 
 namespace {
 
+// The SQLSTATEs told apart below, under PostgreSQL's own condition names.
+constexpr char uniqueViolation[] = "23505";
+constexpr char serializationFailure[] = "40001";
+constexpr char deadlockDetected[] = "40P01";
+constexpr char lockNotAvailable[] = "55P03";
+constexpr char insufficientPrivilege[] = "42501";
+constexpr char inFailedSqlTransaction[] = "25P02";
+constexpr char adminShutdown[] = "57P01";
+constexpr char crashShutdown[] = "57P02";
+constexpr char cannotConnectNow[] = "57P03";
+// Whole classes: the first two characters of an SQLSTATE.
+constexpr char connectionExceptionClass[] = "08";
+constexpr char invalidAuthorizationClass[] = "28";
+constexpr char insufficientResourcesClass[] = "53";
+
+// Asked by serverSentenceFor and serverFailureKind alike, so the sentence and the kind agree.
+bool isConcurrentChange(const QByteArray& sqlstate) {
+    return sqlstate == serializationFailure || sqlstate == deadlockDetected || sqlstate == lockNotAvailable;
+}
+
 // %1 is the server's database; the engine's text follows in parentheses.
 QString serverSentenceFor(const QByteArray& sqlstate) {
-    if (sqlstate == "23505")
+    if (sqlstate == uniqueViolation)
         return QStringLiteral("Такая запись уже есть в базе данных «%1»");
-    if (sqlstate == "40001" || sqlstate == "40P01" || sqlstate == "55P03")
+    if (isConcurrentChange(sqlstate))
         return QStringLiteral("Данные в базе данных «%1» одновременно изменяет другой пользователь; повторите действие");
-    if (sqlstate == "42501")
+    if (sqlstate == insufficientPrivilege)
         return QStringLiteral("Нет права на это действие в базе данных «%1»: итоги и отправка данных требуют "
                               "роли stavor_lead, справочники, приём данных, импорт и обслуживание БД — роли "
                               "stavor_admin");
-    if (sqlstate == "25P02")
+    if (sqlstate == inFailedSqlTransaction)
         return QStringLiteral("Изменение в базе данных «%1» отменено после ошибки в нём; ничего не записано");
     // Every state of the 08 class counts as a lost connection; PgBackend::fail reports a dropped
     // connection as 08006, so it lands here too.
-    if (sqlstate.startsWith("08") || sqlstate == "57P01" || sqlstate == "57P02" || sqlstate == "57P03")
+    if (sqlstate.startsWith(connectionExceptionClass) || sqlstate == adminShutdown || sqlstate == crashShutdown ||
+        sqlstate == cannotConnectNow)
         return QStringLiteral("Потеряно соединение с сервером базы данных «%1»; повторите действие");
-    if (sqlstate.startsWith("28"))
+    if (sqlstate.startsWith(invalidAuthorizationClass))
         return QStringLiteral("Нет доступа к базе данных «%1»");
-    if (sqlstate.startsWith("53"))
+    if (sqlstate.startsWith(insufficientResourcesClass))
         return QStringLiteral("Серверу базы данных «%1» не хватает ресурсов");
     return QStringLiteral("Ошибка базы данных «%1»");
 }
@@ -80,12 +102,12 @@
     return withEngineText(serverSentenceFor(sqlstate).arg(location), engineText);
 }
 
-// Kept in step with serverSentenceFor: the same unique-key state and the same three concurrency
-// states are recognised.
+// Recognises a unique-key clash and a concurrent change by the same tests as serverSentenceFor;
+// any other state is Kind::Other.
 SqlError::Kind serverFailureKind(const QByteArray& sqlstate) {
-    if (sqlstate == "23505")
+    if (sqlstate == uniqueViolation)
         return SqlError::Kind::UniqueKey;
-    if (sqlstate == "40001" || sqlstate == "40P01" || sqlstate == "55P03")
+    if (isConcurrentChange(sqlstate))
         return SqlError::Kind::ConcurrentChange;
     return SqlError::Kind::Other;
 }
